The command-line tests define the flags verbose and verbatim, but the text they compare never says whether either was given. If the parser resolves a beginning such as -verbo to the wrong one of the two, the tests do not notice. They should pin down which of ver, verbose and verbatim a line sets, including when parsing fails or the options have already ended.

The comparison text in `result` has a hole where flags are concerned. After the parse it asks for `ver` and prints a line when that flag was given, but it does nothing of the kind for `verbose` or `verbatim`. These two matter because they share the beginning `verb`, so the parser has to tell them apart by the next letter. A mistake in that choice leaves `result` unchanged.

Take the line `-verbo`. Today the parse succeeds, so no error is printed, and `ver` was not given, so its line is missing too. If the parser wrongly picked `verbatim`, the text would be the same. With a separate reading of the flags, the correct outcome is `flags|verbose`, while the wrong choice gives `flags|verbatim` and fails. The line `-verbose -verb` is a second example. `-verb` fits both names, so the parse fails, yet an option before the error still counts as given. The expected text is therefore `failed, flags|verbose`, whereas `result` shows only the error and the bare word `arguments`.

The obvious alternative is to print the two flags in `result` itself. I decide against it because `checkcases` compares that text with stored expectations under `commandlines`, and any case there that uses one of these flags would probably have to change as well. A second method, `flags`, leaves those texts as they are and keeps the new expectations beside the test that needs them. It reads through the `get` overload that takes an `unsigned char`, since that one reports a known flag whether or not it was given. The method can thus also check that each name is known, instead of mistaking an unknown flag for one that was not given. I also extend the comment in `result`, so that the next reader knows where the other two flags are checked.

The cases should cover both directions. On the positive side there are the exact name `-ver`, which wins although longer names begin with it, one shortened form for each long flag, and several dashes in front of a name. The flags come out in a fixed order, so `---verbatim -verbose` gives `flags|verbose|verbatim` whatever the order on the line. On the negative side, a flag must not be set when its text is the value of `-name`, when it follows the positional argument `a`, or when it follows `-5`, which is an integer and so ends the options.

For the failing line I compare only the fact of the failure and not the wording of the error. The wording belongs to the texts that `result` produces, and repeating it here would tie this test to a message that is not its subject. Nothing in the parser has to change, because these expectations follow from its documented rules for shortened names, values and positional arguments.

@@ -26,10 +26,21 @@
     std::istringstream words(line);
     while (words >> buffer) args.push(new ZmString(buffer == "''" ? "" : buffer.c_str()));
   }
+  // Parses, then names the flags that were given, in a fixed order and after a failed parse too.
+  std::string flags() {
+    std::string given = param.parse(args) ? "flags" : "failed, flags";
+    for (const char* name : {"ver", "verbose", "verbatim"}) {
+      unsigned char flag = 0;
+      EXPECT_TRUE(param.get(name, flag)) << name;
+      if (flag) given += std::string("|") + name;
+    }
+    return given;
+  }
   // A line each: the error, what was given, the positional arguments.
   std::string result() {
     std::ostringstream out;
-    // The values are still queried after a failed parse.
+    // The values are still queried after a failed parse. Of the flags only ver is told here; see
+    // flags() for verbose and verbatim.
     if (!param.parse(args)) out << "<" << param.error() << ">\n";
     ZmString value;
     if (param.get("ver", value)) out << "ver\n";
@@ -53,6 +64,20 @@
 TEST(ZmParam, ReadsCommandLines) {
   // The first positional argument ends the options. A lone "-" counts as an integer.
   checkcases("commandlines", [](const std::string& line) { return Line(line).result(); });
+}
+
+TEST(ZmParam, SetsTheFlagThatWasMeant) {
+  check({"-ver => flags|ver",  // the exact name, though longer ones begin with it
+         "-verbo => flags|verbose",
+         "-verba => flags|verbatim",
+         "---verbatim -verbose => flags|verbose|verbatim",
+         // -verb fits two flags; what stands before the error counts.
+         "-verbose -verb => failed, flags|verbose",
+         // A value, and what follows a positional argument, sets no flag.
+         "-name -verbose => flags",
+         "a -verbose => flags",
+         "-verbatim -5 -verbose => flags|verbatim"},
+        [](const char* line) { return Line(line).flags(); });
 }
 
 TEST(ZmParam, HelpAndVersionEndTheProcess) {
